The font search looks in three places in turn: the override folder, fontconfig, and a last fallback folder. The tests do not check that the fallback folder can supply a font, that fontconfig is preferred to it, or that an override folder holding all four styles is used for all four without a note. Please cover these cases. Where the override folder lacks files, also check the bold italic style and the wording of the note for an empty folder. A mistake in the search order would otherwise give users the wrong font unnoticed.

The opening comment of these tests lists the situations they deal with: the override folder, fontconfig, and a machine without fonts. The locator has one more place, `fallbackFolder`, which `FontLocator.h` describes as the last place looked at. It matters on a machine where fontconfig gives nothing but the font package is installed. If the locator stopped looking there, or looked there too early, I would expect these tests to keep passing, so this is the main gap to close.

Two smaller gaps sit beside it. The partial override folder is asked for bold and for italic, but not for bold italic, before the test requires exactly one note. The empty override folder leads to two notes, of which only `notes[1]` is compared with a text. The first note is identified only by a comment, so a wrong file name in it would go unnoticed.

For the fallback I need a folder that really holds the four files. I do not want to rely on the default `/usr/share/fonts/truetype/liberation`, because whether it exists depends on the distribution. Instead I copy the desktop's own file for each style into a `TempFolder`, under the name the locator looks for. The desktop locator uses `fontconfigOnly()`, so the setup needs no font source beyond the one these tests already use. If a style had no desktop file, `copy_file` would throw and the test would fail, which is better than quietly checking less.

The names follow the pattern `LiberationSans-<Style>.ttf` that the header gives. `liberationFile` builds the style part from the two flags: `liberationFile(false, false)` gives `LiberationSans-Regular.ttf`, and `liberationFile(true, true)` gives `LiberationSans-BoldItalic.ttf`. The regular style needs its own branch, because joining the two parts would otherwise leave the style empty. The exact wording of the notes stays as literal text in the assertions, so a slip in this function cannot hide a slip in a message.

The full override folder and the full fallback folder need the same check: each style's path lies in the temporary folder and the sink receives nothing. I put that in `expectEveryStyleFrom`, which takes the folder and the `FontSources`. Each of those two tests then states only how its sources are set up, and that is the part a reader wants to compare. The empty list of notes matters in both: an override folder that lacks nothing gives no cause for a note, and neither does a font found in the last place when no override folder is set.

In the fallback test I set `useFontconfig` to false instead of supplying an empty fontconfig configuration. That flag is part of `FontSources`, and the test checks it at the same time. Suppose the temporary folder is `/tmp/skirrow-test-a1B2c3`. The regular style must then be `/tmp/skirrow-test-a1B2c3/LiberationSans-Regular.ttf`. If the flag were ignored, fontconfig would return the desktop's own path and the comparison would fail. Today nothing in the list of situations at the top would notice that difference.

The order needs a test of its own, because a fallback that works when fontconfig is off says nothing about which of the two comes first. There I leave fontconfig on and point `fallbackFolder` at the full temporary folder. Both places can now answer, and each style must equal what a locator with `fontconfigOnly()` returns. The copies have the same contents as the desktop's files but different paths, so comparing paths is enough to tell the two sources apart. Comparing rendered glyphs would not be, since they would look the same from either place.

In the partial folder test, the bold italic request goes before the assertion on the number of notes. That way the assertion also covers a third style missing from the same folder. The expected path is `desktop.file(true, true)`, just as the bold and italic lines compare with the desktop's answer, and the count stays at one because the header promises each note once per locator.

In the test without any font, the loops start with both flags false, so the first file missed is the regular one. With the folder `/tmp/skirrow-test-a1B2c3`, `notes[0]` should therefore be `SKIRROW_FONT_DIR=/tmp/skirrow-test-a1B2c3 holds no LiberationSans-Regular.ttf; looking for "Arial" elsewhere`. At present any text in that position is accepted as long as there are two notes. The new comparison comes after the `ASSERT_EQ` on the size, so the index is safe.

The locator's behaviour does not change, and the existing expectations stay as they are. I have not seen how the locator joins a folder and a file name, but the override folder is already expected to give the form that `TempFolder`'s `operator/` builds, and the fallback probably goes through the same code. The opening comment has to mention the fallback folder too, since it would otherwise give an incomplete list of what is covered.

@@ -1,4 +1,5 @@
-// Finding "Arial"'s stand-in: the override folder, fontconfig, and a machine without fonts.
+// Finding "Arial"'s stand-in: the override folder, fontconfig, the fallback folder, and a machine
+// without fonts.
 #include "host/FontLocator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   FontSources s;
   s.fallbackFolder.clear();
   return s;
+}
+
+// The name a style's file has in a folder of Liberation Sans.
+std::string liberationFile(bool bold, bool italic) {
+  const std::string style = std::string(bold ? "Bold" : "") + (italic ? "Italic" : "");
+  return "LiberationSans-" + (style.empty() ? std::string("Regular") : style) + ".ttf";
+}
+
+// Copies the desktop's file of every style into `dir`, under its Liberation Sans name.
+void copyEveryStyle(const TempFolder& dir) {
+  FontLocator desktop(fontconfigOnly());
+  for (bool bold : {false, true})
+    for (bool italic : {false, true})
+      std::filesystem::copy_file(desktop.file(bold, italic), dir / liberationFile(bold, italic));
+}
+
+// Checks that every style is found in `dir` and that nothing is said.
+void expectEveryStyleFrom(const TempFolder& dir, const FontSources& sources) {
+  std::vector<std::string> notes;
+  FontLocator locator(sources, [&](const std::string& t) { notes.push_back(t); });
+  for (bool bold : {false, true})
+    for (bool italic : {false, true})
+      EXPECT_EQ(locator.file(bold, italic), dir / liberationFile(bold, italic));
+  EXPECT_TRUE(notes.empty());
 }
 
 int inkOf(const Glyph& g) {
@@ -62,9 +87,39 @@
   // The folder has no bold or italic files: those come from fontconfig, with one note.
   EXPECT_EQ(locator.file(true, false), desktop.file(true, false));
   EXPECT_EQ(locator.file(false, true), desktop.file(false, true));
+  EXPECT_EQ(locator.file(true, true), desktop.file(true, true));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "SKIRROW_FONT_DIR=" + dir.path() +
                           " holds no LiberationSans-Bold.ttf; looking for \"Arial\" elsewhere");
+}
+
+TEST(FontLocatorTest, AFullFontFolderServesEveryStyleWithoutANote) {
+  TempFolder dir;
+  copyEveryStyle(dir);
+  FontSources sources = fontconfigOnly();
+  sources.folder = dir.path();
+  expectEveryStyleFrom(dir, sources);
+}
+
+TEST(FontLocatorTest, TheFallbackFolderServesEveryStyleWhenFontconfigIsOff) {
+  TempFolder dir;
+  copyEveryStyle(dir);
+  FontSources sources;
+  sources.useFontconfig = false;
+  sources.fallbackFolder = dir.path();
+  expectEveryStyleFrom(dir, sources);
+}
+
+TEST(FontLocatorTest, FontconfigComesBeforeTheFallbackFolder) {
+  TempFolder dir;
+  copyEveryStyle(dir);
+  FontSources sources = fontconfigOnly();
+  sources.fallbackFolder = dir.path();
+  FontLocator desktop(fontconfigOnly());
+  FontLocator locator(sources);
+  for (bool bold : {false, true})
+    for (bool italic : {false, true})
+      EXPECT_EQ(locator.file(bold, italic), desktop.file(bold, italic));
 }
 
 TEST(FontLocatorTest, NoFontAnywhereIsSaidOnceAndTextDrawsNothing) {
@@ -83,6 +138,8 @@
   EXPECT_EQ(fonts.metrics(FontRequest{}).height, 0);
   EXPECT_TRUE(fonts.glyph(FontRequest{}, 'A').coverage.empty());
   ASSERT_EQ(notes.size(), 2u);  // the empty folder, then that nothing was found: once each
+  EXPECT_EQ(notes[0], "SKIRROW_FONT_DIR=" + dir.path() +
+                          " holds no LiberationSans-Regular.ttf; looking for \"Arial\" elsewhere");
   EXPECT_EQ(notes[1],
             "no font found for \"Arial\" (install fonts-liberation, or set SKIRROW_FONT_DIR to a "
             "folder holding LiberationSans-Regular.ttf): text will not be drawn");
